The seed generator's main loop creates the optional compound and routines directories again for every document, and it also assembles the compound image inline. Create all requested directories once, before any seed is built or written, so a bad directory argument stops the run early, and keep the loop to writing seeds.

main creates the conversation directory up front, but it handles the two optional ones inside the document loop. The block for argc >= 3 and the block for argc >= 4 each build a path from argv and call create_directories on it for every document. The first block also fills a vector of NamedStream by hand, although the routine seed next to it comes from a single call to RoutineCallsOf. The setup therefore hides what the loop does, and a failure in it surfaces late.

I want one loop over argv, from index 1 up to argc, where the conversation directory is created now. Every argument after the program name is a directory, so the loop needs no special case for the optional ones. Calling create_directories from Write would also remove the repetition, but it would check the directory for each file and would still fail only after work has begun. The compound image goes into CompoundImageOf, which takes the built document just as RoutineCallsOf does, so both optional blocks become a Write and a count.

Take the arguments "conv" and "images", where "images" cannot be created. Under the present lines, "conv" is created, the loop starts, and create_directories(images) throws during the first document. With the new lines, the same exception comes before the loop, so no seed is written. With the single argument "conv", argc is 2, so one directory is created and both optional blocks are skipped, as they are now.

When every directory can be created, the file names, their contents and the printed count stay the same. The streams still come from byName() in the same order and go to BuildCompoundImage, and each optional block still increments written once. A check should compare the output of a run with three directories before and after the change, and confirm that an optional directory that cannot be created leaves the conversation directory without new seeds.

@@ -255,6 +255,13 @@
     return recorder.calls.bytes();
 }
 
+// The streams of a built document as a compound file.
+std::vector<uint8_t> CompoundImageOf(const sdctest::BuiltDocument& built) {
+    std::vector<sdchost::NamedStream> named;
+    for (const auto& [name, bytes] : built.streams.byName()) named.push_back({name, bytes});
+    return sdchost::BuildCompoundImage(named);
+}
+
 void Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     // Binary mode keeps bytes such as 0x0a as they are on platforms that translate line ends. An
     // existing file is replaced, so a second run refreshes the seeds under the same names.
@@ -270,7 +277,8 @@
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    std::filesystem::create_directories(directory);
+    // Every argument is a directory; one that cannot be made ends the run before a seed is written.
+    for (int i = 1; i < argc; ++i) std::filesystem::create_directories(argv[i]);
     // The names become file names, so they must differ: a repeated name would overwrite the
     // earlier document's seeds.
     const std::vector<std::pair<std::string, Document>> documents{
@@ -308,17 +316,11 @@
         // A host plan has no place in a compound file or a list of routine calls, so these
         // directories get one file per document under its bare name.
         if (argc >= 3) {
-            const std::filesystem::path images = argv[2];
-            std::filesystem::create_directories(images);
-            std::vector<sdchost::NamedStream> named;
-            for (const auto& [streamName, bytes] : built.streams.byName()) named.push_back({streamName, bytes});
-            Write(images / name, sdchost::BuildCompoundImage(named));
+            Write(std::filesystem::path(argv[2]) / name, CompoundImageOf(built));
             ++written;
         }
         if (argc >= 4) {
-            const std::filesystem::path routines = argv[3];
-            std::filesystem::create_directories(routines);
-            Write(routines / name, RoutineCallsOf(built));
+            Write(std::filesystem::path(argv[3]) / name, RoutineCallsOf(built));
             ++written;
         }
     }
